When a get claims a message and then ends without it, because the buffer is too short or the database fails, the message goes back to the queue but nobody is told. A getter that looked in the meantime passed over the message and may wait out its whole interval while the message is available. Wake the queue's waiting getters in these cases, but not when the message turns out to be gone. A get outside syncpoint that runs a second time after a lack of space should also give back its first claim, so that no message stays hidden.

A claim hides a message from other getters from the moment it is made. In `take_claimed` a get under syncpoint claims first and only then finds out whether it can keep the message. If the check query fails, if the message is gone, or if `truncated` is set, it calls `drop_claim`, which settles the claim and removes it from the board. Nothing there tells waiting getters that the message can be had again.

That matters because of how waiting works in this store. A getter reads the queue's change mark, looks for a message and, finding none, waits for the mark to move. The storage interface promises that every operation that makes messages available announces it. Giving up a claim on a message that is still on the queue is such an operation, and these paths leave the announcement out.

Take a queue with one message, seq 7, holding 500 bytes, and a getter A with a 100-byte buffer and `accept_truncated` false. A claims 7, and getter B searches at that moment, passes over 7 and starts to wait. A then drops the claim and returns `kTruncated`. Under the present lines the mark does not move, so B sleeps until some other change or its timeout, with 7 available all the while. With the new lines A calls `announce` after the drop, and B wakes and finds 7.

`remove_claimed` has the same gap in its final block. That block drops the claim whenever `seq` is not 0, whether the transaction committed or not. After a commit the message is deleted or held, so there is nobody to wake. With any other status the transaction has rolled back and the message is still on the queue, so the waiters need to hear about it. The status is therefore enough to decide whether to announce.

The same function has a second way to leave a message hidden. `guarded` runs its body once more when the first run failed for want of space and the driver could make room. `seq` and `settled` live outside the body, so they survive into the second run, and so does the claim on the board. The search avoids claimed messages, and `claim` answers `kTaken` even when the slot itself holds the message, so the second run cannot take the message the first one claimed.

With messages 7 and 8 on the queue, the first run claims 7, settles it and fails at the commit with `kNoSpace`. Under the present lines the second run claims 8 and overwrites `seq`, and because `settled` is still true it skips settling 8. The end of the function drops only the claim on 8. Message 7 stays claimed with no get behind it, and the unsettled count for 8 makes the queue look one message shallower than it is. With the new lines the second run first gives 7 back and resets both variables, so it can normally claim, settle and delete 7 itself.

I want one place that settles and drops a claim, because three situations need it with different follow-ups. A small function in the anonymous namespace, `release_claim`, takes the board, the slot and whether the claim is already settled, and does both steps under one lock. `drop_claim` keeps its signature, calls that function and then announces. In `remove_claimed` a local lambda, `give_up_claim`, wraps it together with the reset of `seq` and `settled`, since both the start of the body and the end of the function need exactly that.

The alternative is to have the searching getter look again when it has passed over a claimed message. That does not close the gap, because the claim can be given up after the second look as easily as after the first. It would also cost extra searches on a busy queue where claims are perfectly normal. An announcement from the side that gives the message back comes after the fact it reports, so a waiter that read its mark earlier sees it move.

The case where `gone` is true needs different treatment. Whoever took the message did so before the claim, so dropping the claim makes nothing available, and waking every waiter would only send them searching for nothing. For that reason I split the combined condition in `take_claimed` into three branches: a failed check and a truncated message go through `drop_claim`, while `gone` calls `release_claim` directly. The status each branch returns, and the move to the next position, stay as they are.

Order matters in two respects. The announcement must follow the drop, or a woken getter could look while the claim still stands and go back to sleep. It should also be made after the board's lock is released, which is why the lock lives inside `release_claim`. On the second run the claim is given up before the new transaction begins, so the board's lock is never held while waiting for the database's write lock. Another getter may take 7 in that short interval, which is fine, since this get then moves on to the next message.

Both announcements are made only while `boards_intact()` holds. When the boards are lost or set up afresh, the claim has gone with them and the call already fails, so I don't want it to touch the wake board as well. I am assuming that `announce` on this store just moves the queue's mark and opens no transaction; that still has to be checked. Since each run of the body now starts with `settled` false, the test before the settle inside the transaction is redundant and can become a plain call.

A test should use two sessions on one store: read the change mark in one, let the other do a get that returns `kTruncated`, and expect the mark to have moved, both under syncpoint and outside it. A successful get should not announce through these paths. For the second run, a driver that fails one commit for want of space and then makes room would do, with two messages on the queue. The get should return the first message, the next get the second, and the depth should end at 0.

@@ -9,6 +9,11 @@
 // gets of the unit (read_ahead.h).  Outside syncpoint the get claims and
 // removes the message in one transaction.  A slot with no room for another
 // claim sends the get to the database (take_in_database, gets.cpp).
+//
+// A get that ends without the message it claimed (its buffer was too short,
+// or the database failed) gives the message back and announces the queue:
+// getters that looked meanwhile passed over the message, and may be waiting
+// for a change that nothing else would announce.
 #include "store/sql/messages.h"
 #include "store/sqlite/session.h"
 
@@ -19,12 +24,23 @@
 constexpr auto kStillAvailable = sql::statement(
     "SELECT backout_count FROM messages WHERE seq = ?1 AND state = ", MessageState::kAvailable);
 
+// Takes a slot's claim on a message off the board, settling it first unless
+// that was done.  Wakes nobody: that is for the caller, once the board's
+// lock is let go, when the message is still there.
+void release_claim(LiveBoard& board, int slot, std::int64_t queue_id, std::int64_t seq,
+                   bool settled) {
+  LiveBoard::Lock lock(board);
+  if (!settled) board.settle(slot, queue_id, 1);
+  board.drop_claim(slot, seq);
+}
+
 }  // namespace
 
 void SqliteSession::drop_claim(std::int64_t queue_id, std::int64_t seq) {
-  LiveBoard::Lock lock(*live_);
-  live_->settle(slot_, queue_id, 1);
-  live_->drop_claim(slot_, seq);
+  release_claim(*live_, slot_, queue_id, seq, false);
+  // The message can be had again, by getters that passed over it too.
+  // Boards that are gone took the claim with them.
+  if (boards_intact()) announce(queue_id);
 }
 
 StoreStatus SqliteSession::find_unclaimed(const MessageQuery& query, std::span<std::uint8_t> buffer,
@@ -122,14 +138,21 @@
         return StoreStatus::kOk;
       });
     }
-    if (s != StoreStatus::kOk || gone || truncated) drop_claim(q.queue_id, seq);
-    if (s != StoreStatus::kOk) return s;
+    if (s != StoreStatus::kOk) {
+      drop_claim(q.queue_id, seq);
+      return s;
+    }
     if (gone) {
+      // No message is given back, so there is nobody to wake.
+      release_claim(*live_, slot_, q.queue_id, seq, false);
       if (query.exact_seq) return StoreStatus::kNoMessage;
       query.after = sql::position_after(*out);
       continue;
     }
-    if (truncated) return StoreStatus::kTruncated;
+    if (truncated) {
+      drop_claim(q.queue_id, seq);
+      return StoreStatus::kTruncated;
+    }
     unit_.hold_claim({seq, q.queue_id, out->persistent});
     LiveBoard::Lock lock(*live_);
     out->depth_after += static_cast<std::int32_t>(live_->depth_change(q.queue_id));
@@ -144,10 +167,23 @@
   // when it was wrong.  Under the write lock nobody removes a message
   // meanwhile, so a claim on the board is all that keeps other getters off.
   const bool full_sync = persistence_hint(q.queue_id);
-  std::int64_t seq = 0;  // the message claimed
-  bool settled = false;
+  std::int64_t seq = 0;  // the message claimed; 0: none
+  bool settled = false;  // whether its claim is settled
   bool no_room = false;
+  // Gives up the claim, if there is one, and wakes the waiting getters when
+  // its message is still on the queue.
+  const auto give_up_claim = [&](bool still_there) {
+    if (seq == 0) return;
+    release_claim(*live_, slot_, q.queue_id, seq, settled);
+    seq = 0;
+    settled = false;
+    if (still_there && boards_intact()) announce(q.queue_id);
+  };
   StoreStatus status = guarded([&] {
+    // This runs once more after a failure for want of space.  The message
+    // claimed the first time is given back before the search, which would
+    // pass over it and leave it claimed for good.
+    give_up_claim(true);
     Transaction tx(db_, TxKind::kWrite, durability(full_sync));
     MessageQuery query = q;
     for (;;) {
@@ -184,7 +220,7 @@
     {
       // Settled before the commit that deletes the message (invariant 5).
       LiveBoard::Lock lock(*live_);
-      if (!settled) live_->settle(slot_, q.queue_id, 1);
+      live_->settle(slot_, q.queue_id, 1);
       settled = true;
       out->depth_after += static_cast<std::int32_t>(live_->depth_change(q.queue_id));
     }
@@ -194,12 +230,9 @@
     tx.commit();
     return StoreStatus::kOk;
   });
-  // Dropped after the commit (invariants 5 and 6).
-  if (seq != 0) {
-    LiveBoard::Lock lock(*live_);
-    if (!settled) live_->settle(slot_, q.queue_id, 1);
-    live_->drop_claim(slot_, seq);
-  }
+  // Dropped after the commit (invariants 5 and 6).  Where there was none,
+  // the message is still on the queue.
+  give_up_claim(status != StoreStatus::kOk);
   if (no_room)
     return take_in_database(q, TakeMode::kRemove, connection_id_, buffer, accept_truncated, out);
   if (status == StoreStatus::kOk || status == StoreStatus::kTruncated)
